The console endpoint keeps its record of what consoles have been sent even when nobody is attached. Each flush of a changed screen then compares all 2000 cells and builds frames that go to nobody, although a door may well run without a console. Attaching also overwrites that shared record and has to put it back, so a lone console gets cells it has just received again on the next flush. We want no comparison while no console is attached, and no such repeat for a lone console. What other consoles receive, and the frame layout, must stay as they are.

The cost sits in `Flush`. Once `rows_dirty_` or `cursor_dirty_` is set, it builds the frames first and only then looks at `clients_`, where it skips every client that is not attached or is closing. With no console attached, the loop takes nothing, yet `AppendChangedCells` has already gone over the 80 by 25 grid and allocated a buffer for the result. The endpoint is a screen renderer that the host opens for its door, so this path probably runs for most of a door's life.

The reason it works that way is that `published_` has to stay in step with the screen. The constructor fills it with `Cell{0, 0}`, and from then on every comparison also records what it finds. If `Flush` simply returned early when nobody is attached, `published_` would fall behind, and the next console's first difference would be measured against an old screen. So the early return is only safe if something brings `published_` up to date when a console arrives.

`Attach` is the natural place for that, because it already sends the whole screen. At present it does so in a roundabout way. It copies `published_` into `saved`, fills `published_` with `Cell{0, 0}`, calls `AppendChangedCells` with `everything` set, and then puts the old copy back. The copy back is needed because the call records each cell as sent, while consoles that were attached earlier may still be owed changes.

For a console that is alone, putting the old copy back is the wrong result. That console has just received the current screen, but the record says it holds the older one. The next `Flush` therefore sends it cells it already shows. This does no harm to the picture, but it is wasted output, and it comes from the record not describing the only console that depends on it.

The rule I want is that `published_` has meaning only while a console is attached. The first console to attach gets the whole screen, and the screen is recorded in `published_` at that moment. A console that joins others also gets the whole screen, but `published_` is left alone, because it still describes what the others have been sent. `Flush` compares only when `attached_count()` is above 0.

To decide whether a console is the first, I take `attached_count() == 0` before `client.attached` is set. That count leaves out clients marked `closing`, and this matters: a console that has failed but has not yet been erased gets nothing more from `Flush`, so it must not keep a stale `published_` in force. The same function guards `Flush`, so both places agree on who counts.

I also considered bringing all the others up to date at the start of `Attach`, so that `published_` always equals the screen once a console has joined. That would mean sending to every client from inside frame handling, and `Flush` also erases closed clients, which is unsafe while `Poll` is iterating over `clients_`. Leaving the record alone when others are attached avoids that.

With this rule, `everything` no longer needs to touch `published_` at all. In that mode `AppendChangedCells` writes one full run per row and moves on, so the saved copy and the fill with `Cell{0, 0}` both go. The fill in the constructor goes too, since nothing reads `published_` before an `Attach` has written it. I keep the member function and its parameters as they are, because its declaration lives in the class.

While I am changing what that function records, I want its three jobs separated. Today one nested loop finds a run, encodes it and updates the record, and it reads the same cell from `screen_` up to three times. I move finding a run into `NextRun`, encoding into `AppendRun`, and reading a row into `ReadRow`. These are free functions in the unnamed namespace, as they need only the cells. A row is then read once and copied into `published_` after its runs are written. Copying the whole row is equivalent to recording only the cells in runs, because every cell outside a run is equal already.

The run rule must come out the same. A run starts at a changed cell, carries up to two unchanged cells between changed ones, and ends on a changed cell. If columns 10 and 13 of row 5 change, the present loop sends one run from 10 to 13, and `NextRun` returns first 9 and last 12, which `AppendRun` writes with start column 10. If columns 10 and 14 change, the gap reaches three at column 13, so both versions send two runs of one cell. The payload stays row, column, then character and attribute pairs.

Take an endpoint with no console, and one character written to the screen before a `Flush`. The present lines compare the grid, build a Cells frame and a Cursor frame, and then discard both. With the new lines both dirty flags are cleared and `Flush` returns before any frame is built. Clearing the flags is right, because whoever attaches next receives the screen and the cursor in full. That return still calls `DropClosed`, so a client already marked closing is swept there.

Now let 'A' with attribute 7 be put at column 10 of row 5 without a `Flush`, after which a single console attaches and a `Flush` follows. Under both versions the attach sends 25 row runs and the cursor. Under the present lines the restored record still holds the old cell, so the `Flush` sends the payload 05 0A 41 07 once more, followed by a cursor frame. Under the new lines the record already holds the 'A', so only the cursor frame follows, since `rows_dirty_` is still set. I leave the flags alone in `Attach`, because clearing them there would hide a change from other attached consoles.

If another console was attached before that 'A' was written, it has not seen the letter yet. The newcomer finds the count at 1, `published_` keeps the old cell, and the next `Flush` sends the 'A' to both. The newcomer gets it twice, exactly as today. Avoiding that would take a record per console, which is a lot of state for a few repeated bytes.

A test should pin down four things. A console that attaches after several flushes with nobody there must show the current screen, and a later change must reach it as just the changed cells. A lone console that attaches over an unflushed change should get no Cells frame from the next `Flush`. An earlier console must still receive a change that was pending when a second one joined. Finally, changes at columns 10 and 13, and at 10 and 14, should give one run and two runs, so that the separated search keeps its boundary.

@@ -1,7 +1,9 @@
 /*
  * Serves any number of consoles on one listening socket: Poll accepts them, handles their frames
  * and sends what is still queued, while Flush compares the screen with published_ and sends the
- * difference to the attached ones. Output goes through a client's pending buffer and Push, which
+ * difference to the attached ones. published_ counts only while a console is attached: the first
+ * one to attach has the screen recorded there, and with none attached Flush compares nothing.
+ * Output goes through a client's pending buffer and Push, which
  * marks a failing client as closing; DropClosed later closes and erases it. One attached client at
  * a time is typist_, whose keys are the ones that count. While a program runs for a console,
  * relaying_ keeps the other methods off that console's socket.
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "platform/PseudoTerminalChild.h"
 #include "platform/console/ConsoleSocket.h"
@@ -23,6 +28,71 @@
 
 // A console sends keys; more than this per poll is not a person typing.
 constexpr std::size_t kMaxReadPerPoll = 16 * 1024;
+
+// Unchanged cells between two changed ones that are sent along in one run: two cells take 4 bytes,
+// a frame of its own 5 more (its header, the row and the column).
+constexpr std::size_t kMaxBridgedCells = 2;
+
+using RowCells = std::array<Cell, kScreenWidth>;
+
+// Cells of one row that travel in one frame: indexes from 0, both ends included.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Rows are counted from 1, as on the screen.
+RowCells ReadRow(const Screen& screen, int y) {
+  RowCells cells;
+  for (int x = 1; x <= kScreenWidth; ++x) cells[static_cast<std::size_t>(x - 1)] = screen.At(x, y);
+  return cells;
+}
+
+std::span<Cell> RowOf(std::span<Cell> grid, int y) {
+  return grid.subspan(static_cast<std::size_t>((y - 1) * kScreenWidth), kScreenWidth);
+}
+
+void CopyScreen(const Screen& screen, std::span<Cell> grid) {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    const RowCells cells = ReadRow(screen, y);
+    std::copy(cells.begin(), cells.end(), RowOf(grid, y).begin());
+  }
+}
+
+// The first run at or after index from whose cells differ from the ones sent; nothing when the
+// rest of the row is unchanged.
+std::optional<ColumnRun> NextRun(const RowCells& cells, std::span<const Cell> sent, std::size_t from) {
+  while (from < cells.size() && cells[from] == sent[from]) ++from;
+  if (from == cells.size()) return std::nullopt;
+  ColumnRun run{from, from};
+  std::size_t gap = 0;
+  // last moves only on a changed cell, so trailing unchanged ones are left out. Changes in columns
+  // 10 and 13 make one run, as the gap reaches just 2. With 10 and 14 it reaches 3 at column 13,
+  // the run ends at 10, and 14 opens another.
+  for (std::size_t i = from + 1; i < cells.size(); ++i) {
+    if (cells[i] != sent[i]) {
+      run.last = i;
+      gap = 0;
+    } else if (++gap > kMaxBridgedCells) {
+      break;
+    }
+  }
+  return run;
+}
+
+// One Cells frame: row, first column, then character and attribute for each cell, so a run of four
+// takes 10 payload bytes.
+void AppendRun(std::vector<std::uint8_t>& frames, int y, const RowCells& cells, ColumnRun run) {
+  std::array<std::uint8_t, 2 + 2 * kScreenWidth> payload{};
+  std::size_t size = 0;
+  payload[size++] = static_cast<std::uint8_t>(y);
+  payload[size++] = static_cast<std::uint8_t>(run.first + 1);
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    payload[size++] = cells[i].ch;
+    payload[size++] = cells[i].attr;
+  }
+  AppendFrame(frames, FrameType::kCells, std::span(payload).first(size));
+}
 
 }  // namespace
 
@@ -36,8 +106,8 @@
 ConsoleEndpoint::ConsoleEndpoint(std::string path, int listen_fd, const Screen& screen,
                                  std::function<void()> before_poll)
     : path_(std::move(path)), listen_fd_(listen_fd), screen_(screen), before_poll_(std::move(before_poll)) {
-  // Nothing was sent yet: the first frame of every console is the whole screen.
-  published_.fill(Cell{0, 0});
+  // published_ needs no value yet: it is read only while a console is attached, and Attach records
+  // the screen there for the first one.
 }
 
 ConsoleEndpoint::~ConsoleEndpoint() {
@@ -171,11 +241,17 @@
 // changed.
 void ConsoleEndpoint::Flush() {
   if (!rows_dirty_ && !cursor_dirty_) return;
+  const bool rows_changed = rows_dirty_;
+  rows_dirty_ = cursor_dirty_ = false;
+  if (attached_count() == 0) {
+    // Nobody to send to. published_ may fall behind, as the next console to attach gets the whole
+    // screen and has it recorded.
+    DropClosed();
+    return;
+  }
   std::vector<std::uint8_t> frames;
-  if (rows_dirty_) AppendChangedCells(frames, false);
+  if (rows_changed) AppendChangedCells(frames, false);
   AppendCursor(frames);
-  rows_dirty_ = cursor_dirty_ = false;
-  if (frames.empty()) return;
   for (auto& client : clients_) {
     if (!client->attached || client->closing) continue;
     client->pending.insert(client->pending.end(), frames.begin(), frames.end());
@@ -275,19 +351,17 @@
 
 void ConsoleEndpoint::Attach(Client& client) {
   if (client.attached) return;
+  // Asked before this console counts itself.
+  const bool alone = attached_count() == 0;
   client.attached = true;
   // Set before SendHello, so the first console's Hello already says that it has the keyboard.
   if (typist_ == nullptr) typist_ = &client;
   SendHello(client);
   std::vector<std::uint8_t> frames;
-  // The whole screen for this console; the others already have it.
-  std::array<Cell, kScreenWidth* kScreenHeight> saved = published_;
-  published_.fill(Cell{0, 0});
   AppendChangedCells(frames, true);
-  // AppendChangedCells has just marked the current screen as published. Without the old copy back,
-  // a cell changed since the last Flush would look already sent and the other consoles would never
-  // get it.
-  published_ = saved;
+  // With other consoles attached published_ stays as it is: a cell changed since the last Flush
+  // would otherwise look already sent, and they would never get it.
+  if (alone) CopyScreen(screen_, published_);
   AppendCursor(frames);
   client.pending.insert(client.pending.end(), frames.begin(), frames.end());
   Push(client);
@@ -331,47 +405,22 @@
   }
 }
 
-// Appends one frame per run of cells: row, first column, then character and attribute for each
-// cell, so a run of four takes 10 payload bytes. Each cell sent is also recorded in published_, so
-// a second call on an unchanged screen adds nothing unless everything is set.
+// Appends one frame per run of changed cells and records them in published_, so a second call on an
+// unchanged screen adds nothing. With everything set, each row goes out whole and published_ is
+// neither read nor written: that is for one console, not for all of them.
 void ConsoleEndpoint::AppendChangedCells(std::vector<std::uint8_t>& frames, bool everything) {
-  std::vector<std::uint8_t> payload;
   for (int y = 1; y <= kScreenHeight; ++y) {
-    int x = 1;
-    while (x <= kScreenWidth) {
-      const auto index = [](int cx, int cy) {
-        return static_cast<std::size_t>((cy - 1) * kScreenWidth + (cx - 1));
-      };
-      if (!everything && screen_.At(x, y) == published_[index(x, y)]) {
-        ++x;
-        continue;
-      }
-      // A run of changed cells; short unchanged gaps are sent along, which
-      // costs less than a new frame header.
-      const int start = x;
-      int end = x;
-      int gap = 0;
-      // end moves only on a changed cell, so trailing unchanged ones are left out. Changes in
-      // columns 10 and 13 make one run, 10 to 13, as the gap reaches just 2. With 10 and 14 the
-      // gap reaches 3 at column 13, the run ends at 10, and 14 opens another.
-      for (int cx = x; cx <= kScreenWidth; ++cx) {
-        if (everything || !(screen_.At(cx, y) == published_[index(cx, y)])) {
-          end = cx;
-          gap = 0;
-        } else if (++gap > 2) {
-          break;
-        }
-      }
-      payload.assign({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(start)});
-      for (int cx = start; cx <= end; ++cx) {
-        const Cell cell = screen_.At(cx, y);
-        payload.push_back(cell.ch);
-        payload.push_back(cell.attr);
-        published_[index(cx, y)] = cell;
-      }
-      AppendFrame(frames, FrameType::kCells, payload);
-      x = end + 1;
-    }
+    const RowCells cells = ReadRow(screen_, y);
+    if (everything) {
+      AppendRun(frames, y, cells, ColumnRun{0, cells.size() - 1});
+      continue;
+    }
+    const std::span<Cell> sent = RowOf(published_, y);
+    for (auto run = NextRun(cells, sent, 0); run; run = NextRun(cells, sent, run->last + 1)) {
+      AppendRun(frames, y, cells, *run);
+    }
+    // Cells outside the runs are equal already, so the whole row can be copied.
+    std::copy(cells.begin(), cells.end(), sent.begin());
   }
 }
 
